In the book of storages, the lower grid lists the cash desks of the storage selected in the upper grid, but nothing beside it says which storage that is. Once the selected row is scrolled out of sight, a user can easily add or delete a desk in the wrong storage. Please put a caption above the desks that names the current storage and says how many desks are listed. An unnamed storage should still be recognisable, and the caption should say so when no storage is selected. It should follow selection, saved renames, and desks being added or removed.

The window is built from two panels that come out of the same lambda, `add_panel`. Each panel holds a navigator and, below it, a grid, and nothing else. The upper panel shows the storages and the lower one the desks of whichever storage is current, because the desks dataset has the storages dataset as its master.

That link exists in the data but is not written anywhere on the lower panel. The only sign of it is the current row of the upper grid. The storages panel is docked at the top with a set height, `kStoragesHeight`, so with a longer list the current row can be scrolled out of view while the desks stay on screen. A user who then presses insert or delete on the lower navigator acts on a storage that he has to remember.

The remedy is a line of text above the lower navigator that names the storage and counts the desks listed. The count is useful for the same reason as the name: it confirms at a glance that the list is the expected one, and it tells an empty storage apart from a window where no storage is selected.

I consider putting the storage name into the window title instead. The title belongs to the whole window, though, and it sits far from the buttons whose effect is in doubt. A third docked child in `MainPanel()` is also possible, but the splitter resizes the docked child added just before it, so another strip there would complicate the docking order. Placing the label inside the desks panel leaves the docking as it is, and the label moves with its grid.

For this, `add_panel` takes an optional `QLabel*`, null by default. When it is given, it goes into the column before the navigator, and the layout makes it a child of the panel. The call for the storages panel passes nothing, so that panel keeps its present content.

The text has to follow two datasets. The storage's name comes from `fds_storages_`, and the number of desks comes from `fds_cachedesks_`. `DataSet` offers single handlers such as `after_scroll`, but assigning one would occupy a slot that other code may want, and `after_scroll` by its name does not cover a posted rename. `AddListener` accepts any number of listeners and also reports resets, changed rows, and inserted and removed records. I therefore register the same lambda with both datasets.

Not every event is a good moment to read. The `kAboutTo...` events come before the change, so text built then would be stale at once. `kLayoutChanged` concerns presentation only, and `kDestroyed` means the dataset is going away. A small function, `ChangesContent`, lists all the kinds and accepts those after which the caption may read differently. Writing the `switch` without a `default` lets the compiler point at this place if a new kind appears.

Removal needs some care. When a record is announced as removed, the cursor may still stand one past the last row, and I do not want to read a field there. `CachedesksCaption` therefore treats a `RecNo()` at or beyond `RecordCount()` like an empty row, in addition to what `IsEmptyRow` checks. If the cursor moves afterwards, `kCurrentChanged` builds the text again. I keep this extra condition out of `IsEmptyRow`, because that function probably serves other callers whose behaviour should not shift.

Take a storage with ID 12 and the name "Центральний" that has three desks. Today the lower panel starts directly with the navigator, and no text there mentions the storage. With the caption it reads "Склад «Центральний», робочих місць: 3". After a fourth desk is inserted, the desks dataset reports the new record and the number becomes 4. That happens while the new row is still being edited, which matches the rows the grid lists at that moment.

Now take a storage with ID 14 whose name is empty. If its `ALIAS` is "Південь", the caption uses that and starts with "Склад «Південь»". If both fields are blank and the record is already stored, it starts with "Склад № 14". If the record is still being inserted, it says "Новий склад", since a number the user has not seen yet would mean little to him. Without a current storage the whole text is "Склад не вибрано", with no count. All field text goes through `Value().AsString()`, which gives an empty string for a null, so an incomplete record raises nothing.

The storage name is free text, and that matters in two ways. A name containing "%1" would be damaged if the count were inserted with `arg` after the name, so the count is formatted separately and then appended. A name containing angle brackets could be taken for markup, so the label is set to `Qt::PlainText`. The tooltip has no such setting, so there I escape the text and wrap it in `<qt>` explicitly.

The tooltip is there because a long name may not fit. By default a `QLabel` asks for the width of its whole text, which could affect how narrow the panel may become. I give the label an `Ignored` horizontal policy, so it takes the width available and cuts the rest, and the tooltip shows the full caption.

Lifetime is the remaining question. The panels are the last members of the class, so they are destroyed before the datasets, and a dataset can still send events after the label is gone. The lambda therefore holds the label in a `QPointer` and does nothing once it is null. The listeners need no removal, because both datasets are members of the same window that the lambda captures. The text is also set once during construction, so a window whose data is not open yet says that no storage is selected instead of showing a blank strip.

A test should find `lblCachedesks` and check its text before the data is opened, after moving between two storages with different numbers of desks, and after posting a new name. It should also insert and delete a desk and compare the number each time, and delete the last storage to reach "Склад не вибрано". A storage with only an alias, one with neither name and a name containing "%1" cover the formatting. Destroying the window while its datasets are open checks the `QPointer` path.

@@ -4,10 +4,13 @@
  * workers offered as responsible person. BuildControls creates the panels and models, InitChild
  * opens the data and connects grids and navigators, and LoadSettings then lays out the columns and
  * fills the worker choice. Before a post, hooks copy the chosen worker and the current storage
- * into the fields that are really stored.
+ * into the fields that are really stored. A caption above the desks names the storage they belong
+ * to and counts them; it follows the events of both datasets.
  */
 #include "warehouse/books/storages_book.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "common/core/shop/field_labels.h"
@@ -54,10 +57,82 @@
   return navigator;
 }
 
+// A line of text for the top of a panel. It has no parent yet: the panel's layout gives it one.
+QLabel* NewCaption(const char* name) {
+  auto* caption = new QLabel();
+  caption->setObjectName(QString::fromLatin1(name));
+  // Names typed by users are shown as they are, never read as markup.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setContentsMargins(4, 2, 4, 2);
+  // A long name is cut at the panel's edge and does not widen the panel.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return caption;
+}
+
 // True when there is no current row to read from: a closed dataset, an empty one, or a record
 // number below zero.
 bool IsEmptyRow(const data::DataSet& dataset) {
   return !dataset.Active() || dataset.IsEmpty() || dataset.RecNo() < 0;
+}
+
+// Text of a field of the current row; empty for a null.
+QString FieldText(const data::DataSet& dataset, const char* field) {
+  return QString::fromStdString(dataset.FieldByName(field).Value().AsString()).trimmed();
+}
+
+// The current storage by its full name, else by its short one, else by its number.
+QString StorageTitle(const data::DataSet& storages) {
+  for (const char* field : {"NAME", "ALIAS"}) {
+    const QString text = FieldText(storages, field);
+    if (!text.isEmpty()) {
+      return QStringLiteral("Склад «%1»").arg(text);
+    }
+  }
+  if (storages.State() == data::DataSetState::kInsert) {
+    return QStringLiteral("Новий склад");
+  }
+  return QStringLiteral("Склад № %1").arg(FieldText(storages, "ID"));
+}
+
+// What the caption above the desks says: whose desks they are and how many are listed.
+QString CachedesksCaption(const data::DataSet& storages, const data::DataSet& cachedesks) {
+  // While a removal is announced the cursor may still stand past the last row.
+  if (IsEmptyRow(storages) || storages.RecNo() >= storages.RecordCount()) {
+    return QStringLiteral("Склад не вибрано");
+  }
+  QString text = StorageTitle(storages);
+  if (cachedesks.Active()) {
+    // Appended apart from the name, which may itself contain a "%1".
+    text += QStringLiteral(", робочих місць: %1").arg(cachedesks.RecordCount());
+  }
+  return text;
+}
+
+// True for the events after which the caption may read differently.
+bool ChangesContent(data::DataEvent::Kind kind) {
+  using Kind = data::DataEvent::Kind;
+  switch (kind) {
+    case Kind::kReset:
+    case Kind::kInserted:
+    case Kind::kRemoved:
+    case Kind::kRowChanged:
+    case Kind::kCurrentChanged:
+    case Kind::kStateChanged:
+      return true;
+    case Kind::kAboutToReset:
+    case Kind::kAboutToInsert:
+    case Kind::kAboutToRemove:
+    case Kind::kLayoutChanged:
+    case Kind::kDestroyed:
+      return false;
+  }
+  return false;
+}
+
+// The tooltip repeats the text whole, for a caption cut by a narrow panel.
+void ShowCaption(QLabel& caption, const QString& text) {
+  caption.setText(text);
+  caption.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -101,9 +176,11 @@
 
 void TfrmRStorages::BuildControls() {
   // Builds one panel and hands its navigator and grid back through the reference parameters. Both
-  // are children of the panel, so those pointers are valid only as long as the panel lives.
+  // are children of the panel, so those pointers are valid only as long as the panel lives. A
+  // caption, when given, goes above the navigator and becomes a child of the panel too.
   const auto add_panel = [this](const char* panel_name, const char* grid_name, const char* navigator_name,
-                                gui::NavigatorBar*& navigator, gui::DataGrid*& grid) {
+                                gui::NavigatorBar*& navigator, gui::DataGrid*& grid,
+                                QLabel* caption = nullptr) {
     auto panel = std::make_unique<QWidget>();
     panel->setObjectName(QString::fromLatin1(panel_name));
     auto* column = new QVBoxLayout(panel.get());
@@ -111,19 +188,33 @@
     navigator = NewNavigator(navigator_name, panel.get());
     grid = new gui::DataGrid(panel.get());
     grid->setObjectName(QString::fromLatin1(grid_name));
+    if (caption != nullptr) {
+      column->addWidget(caption);
+    }
     column->addWidget(navigator);
     column->addWidget(grid, 1);
     return panel;
   };
   pnl_storages_ = add_panel("pnlStorages", "egrStorages", "navStorages", nav_storages_, egr_storages_);
-  pnl_cachedesks_ =
-      add_panel("pnlCachedesks", "egrCachedesks", "navCachedesks", nav_cachedesks_, egr_cachedesks_);
+  QLabel* caption = NewCaption("lblCachedesks");
+  pnl_cachedesks_ = add_panel("pnlCachedesks", "egrCachedesks", "navCachedesks", nav_cachedesks_,
+                              egr_cachedesks_, caption);
   MainPanel()->AddChild(pnl_storages_.get(), gui::Align::kTop, kStoragesHeight);
   MainPanel()->AddSplitter(gui::Align::kTop);
   // The desks take the height that the storages panel and the splitter leave.
   MainPanel()->AddChild(pnl_cachedesks_.get(), gui::Align::kClient);
   storages_model_ = std::make_unique<gui::DataSetModel>(fds_storages_);
   cachedesks_model_ = std::make_unique<gui::DataSetModel>(fds_cachedesks_);
+  // The name comes from one dataset and the count from the other, so both are listened to. The
+  // panel goes before the datasets, hence the guarded pointer.
+  const auto follow = [this, label = QPointer<QLabel>(caption)](const data::DataEvent& event) {
+    if (label != nullptr && ChangesContent(event.kind)) {
+      ShowCaption(*label, CachedesksCaption(fds_storages_, fds_cachedesks_));
+    }
+  };
+  fds_storages_.AddListener(follow);
+  fds_cachedesks_.AddListener(follow);
+  ShowCaption(*caption, CachedesksCaption(fds_storages_, fds_cachedesks_));
 }
 
 void TfrmRStorages::InitChild() {
